The roll printers' fuzz target only sends tickets to the printer one at a time. The program can also send several tickets in one delivery, as with the copies of a split bill, and no fuzzed text goes through that path. A missing cut there leaves two tickets joined on the roll.

Please fuzz deliveries of one to four tickets as well. The printer should be initialised once, print the lines of the tickets in order, and open the drawer only after the last ticket. When cutting is on, it should cut right after each ticket's own lines. Existing fuzz inputs should keep their meaning.

The target lays out one `Ticket` with `kitchenTicket`, checks its lines, encodes it with `encodeTicket` and decodes the bytes again with `decodeEscPos`. The checks after that assume a single ticket: one initialisation, one partial cut if `options.cut` is set, one pulse if `options.drawer` is set, and lines equal to `ticketAsPrinted`. `EscPos.h` also declares `encodeTickets`, which puts several tickets into one stream, and the target never calls it.

That second path has its own ways to fail. A style left on by the last line of one ticket could carry over into the first line of the next. A cut could be sent once for the whole delivery instead of once for each ticket, or the drawer could open between two tickets. None of these can show up while the stream holds only one ticket, whatever text the fuzzer finds.

The expected result comes from the header's own description: each ticket is fed and cut on its own, the printer is initialised once, and the drawer is opened once after the last ticket. I check those promises and nothing beyond them. I do not require a one-ticket delivery to equal the bytes of `encodeTicket`, because the header does not say so. I also leave the amount of feed alone, since it is not stated there either.

The number of tickets has to come from the input. Reading one more byte in the middle would take a byte from whatever is read next and change what stored inputs mean. The `flags` byte uses only bits 0 to 5 today, so bits 6 and 7 are free, and `flags >> 6` gives 0 to 3 further tickets. An input that has both bits clear still lays out the same first ticket, and one that has them set gains tickets after it. I do not fuzz an empty delivery, because the header does not say what the printer should receive for it.

The tickets in a delivery should differ, otherwise a swapped or repeated ticket would pass unnoticed. Before each further ticket I raise `content.sendNumber`, flip `content.reprint` and append one more item made of the typed dish and note. All of this reuses text that has already been read. `kitchenTicket` must already cope with any such content, so the extra tickets ask nothing new of the layout. The line checks for room and control characters run on every ticket in the delivery, and so does the encoding on its own.

The printer checks are now needed in two places, for a ticket sent alone and for a delivery. I could repeat the block with slightly different numbers, but the two copies would drift apart over time. A helper, `checkPrinted`, that takes the bytes, the list of tickets and the options covers both cases, and a single ticket is simply a list of one. All six present checks move into it with their messages, and for one ticket they demand exactly what they demand today.

Counting cuts is not enough for a delivery. Two cuts after the second ticket give the right total and still leave the first two tickets joined on the paper. `DecodedTicket::commands` holds each command in order, with every line recorded as "LF", so the position of a cut can be given as the number of lines printed before it. A small helper, `linesBefore`, collects that number for every command with a given name. `checkPrinted` compares the result for "GS V" with the running total of lines after each ticket, and the result for "ESC p" with the total of all lines.

Take a second byte of 0x46. Bits 1 and 2 are set, so the cut and the drawer are on, and bit 6 asks for one further ticket. Under the present lines the top bits are ignored, so the byte acts exactly like 0x06: one ticket, one partial cut and one pulse. Under the new lines two tickets go through `encodeTickets`, and the checks expect one initialisation, two partial cuts and one pulse. If the tickets had 9 and 12 lines, the cuts would have to come after 9 and 21 lines, and the pulse after 21.

A byte of 0xC0 shows the opposite settings. Cut and drawer are off and three further tickets follow, so the delivery holds four. `expectedCuts` stays empty, and the decoder must report no cut and no pulse, while the joined lines of all four tickets must still match. A cut sent between tickets despite the option would fail the count check, which stops the run before the position check.

The lines are compared as one `Ticket` whose `lines` are the printed forms of all tickets in order. `TicketLine` compares the text together with alignment, bold and size, so a style that leaks across the boundary fails this comparison even when the text is right. The existing check that the printer ends in the normal style still covers the end of the stream.

When a position check fails, the counts alone would say little about the cause. I therefore pass the decoded commands, joined by line breaks, as the detail, in the same way the present code joins `unknown`. Whoever reads the report can then see where the cut or the pulse fell among the lines.

Each run costs more, since an input can now lay out four tickets and decode five streams instead of one. I accept that because the count is capped at four and the fuzzer itself chooses how often to use it. The comment on the flag bits has to name the two new ones, and the comment at the top that speaks of cutting once has to say once after each ticket. No other target or header needs to change.

@@ -1,6 +1,7 @@
 // The roll printers' tickets: whatever a cashier types into a dish, a note, a table or a till
 // name, the ticket keeps to the paper's width and its bytes carry no command but the program's
-// own, so the printer prints the lines laid out and cuts once.
+// own, so the printer prints the lines laid out and cuts once after each ticket, whether it is
+// sent alone or with others in one delivery.
 #include "FuzzInput.h"
 
 #include "../support/EscPosDecoder.h"
@@ -28,6 +29,21 @@
     return true;
 }
 
+// For each command of this name ("GS V"), in order, how many lines the printer had printed
+// before it.
+QList<qsizetype> linesBefore(const QStringList &commands, const QString &name)
+{
+    QList<qsizetype> out;
+    qsizetype lines = 0;
+    for (const QString &command : commands) {
+        if (command == QStringLiteral("LF"))
+            ++lines;
+        else if (command.startsWith(name))
+            out.append(lines);
+    }
+    return out;
+}
+
 // A row must be exactly room characters wide, or empty when room is negative. Its right text must
 // sit whole at the end whenever it fits. For example, with a room of 10 and a right text five
 // characters wide, the row must end in a blank followed by those five characters.
@@ -44,13 +60,44 @@
         check(row.at(row.size() - shownRight.size() - 1) == u' ', "a blank before the right text", fuzz::shown(row));
 }
 
+// The bytes must print these tickets one after the other: initialised once, each cut after its
+// own last line, the drawer opened once after them all.
+void checkPrinted(const QByteArray &bytes, const QList<Ticket> &tickets, const TicketPrinterOptions &options)
+{
+    Ticket expected;
+    QList<qsizetype> expectedCuts;
+    for (const Ticket &ticket : tickets) {
+        expected.lines += ticketAsPrinted(ticket, options.codePage).lines;
+        if (options.cut)
+            expectedCuts.append(expected.lines.size());
+    }
+    QList<qsizetype> expectedPulses;
+    if (options.drawer)
+        expectedPulses.append(expected.lines.size());
+
+    // The decoder counts each command it recognises; any byte sequence it does not know is
+    // collected in unknown, and isClean is then false.
+    const DecodedTicket printed = decodeEscPos(bytes);
+    check(printed.isClean(), "the printer reads every byte", printed.unknown.join(u'\n'));
+    check(printed.initialisations == 1, "initialised once");
+    check(printed.partialCuts == expectedCuts.size() && printed.fullCuts == 0, "cut as the options say");
+    check(linesBefore(printed.commands, QStringLiteral("GS V")) == expectedCuts,
+          "each ticket is cut after its own last line", printed.commands.join(u'\n'));
+    check(printed.drawerPulses == (options.drawer ? 1 : 0), "the drawer as the options say");
+    check(linesBefore(printed.commands, QStringLiteral("ESC p")) == expectedPulses,
+          "the drawer opens after the last line", printed.commands.join(u'\n'));
+    check(printed.endsInNormalStyle, "the printer is left in the normal style");
+    check(printed.ticket == expected, "the printer prints the lines laid out", fuzz::shown(printed.texts()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
     // The second byte's bits choose the options: bit 0 the code page, bit 1 the cut, bit 2 the
-    // drawer, bit 3 onlyNew, bit 4 reprint and bit 5 the first item's flag.
+    // drawer, bit 3 onlyNew, bit 4 reprint, bit 5 the first item's flag, and bits 6 and 7 how many
+    // further tickets go out in the same delivery.
     const int columns = kColumnChoices[input.byte() % 3];
     const std::uint8_t flags = input.byte();
     TicketPrinterOptions options;
@@ -74,23 +121,26 @@
     content.items = {{dish, (flags & 32) != 0, {note, dish}}, {note, true, {}}};
     content.till = input.text();
 
-    const Ticket ticket = kitchenTicket(content, columns);
-    for (const TicketLine &line : ticket.lines) {
-        check(characterCount(line.text) <= ticketLineRoom(line, columns), "a line fits its room",
-              fuzz::shown(line.text));
-        check(printable(line.text), "a line holds no control character", fuzz::shown(line.text));
+    // Each further ticket is the next send with one more dish, so that a ticket swapped, repeated
+    // or cut in the wrong place does not look like its neighbour.
+    QList<Ticket> delivery = {kitchenTicket(content, columns)};
+    const int furtherTickets = flags >> 6;
+    for (int i = 0; i < furtherTickets; ++i) {
+        ++content.sendNumber;
+        content.reprint = !content.reprint;
+        content.items.append(KitchenTicketItem{dish, false, {note}});
+        delivery.append(kitchenTicket(content, columns));
     }
 
-    // The decoder counts each command it recognises; any byte sequence it does not know is
-    // collected in unknown, and isClean is then false.
-    const DecodedTicket printed = decodeEscPos(encodeTicket(ticket, options));
-    check(printed.isClean(), "the printer reads every byte", printed.unknown.join(u'\n'));
-    check(printed.initialisations == 1, "initialised once");
-    check(printed.partialCuts == (options.cut ? 1 : 0) && printed.fullCuts == 0, "cut as the options say");
-    check(printed.drawerPulses == (options.drawer ? 1 : 0), "the drawer as the options say");
-    check(printed.endsInNormalStyle, "the printer is left in the normal style");
-    check(printed.ticket == ticketAsPrinted(ticket, options.codePage), "the printer prints the lines laid out",
-          fuzz::shown(printed.texts()));
+    for (const Ticket &ticket : delivery) {
+        for (const TicketLine &line : ticket.lines) {
+            check(characterCount(line.text) <= ticketLineRoom(line, columns), "a line fits its room",
+                  fuzz::shown(line.text));
+            check(printable(line.text), "a line holds no control character", fuzz::shown(line.text));
+        }
+        checkPrinted(encodeTicket(ticket, options), {ticket}, options);
+    }
+    checkPrinted(encodeTickets(delivery, options), delivery, options);
 
     checkRow(dish, note, columns);
     checkRow(dish, note, columns / 2);
